When the responses file changes a URL again while Redis has not yet answered the previous write of that URL, losing the connection can lose the newer write for good. The newest text or removal must still reach Redis after the reconnection, otherwise the fleet keeps serving the old one.

PutDirty empties m_setDirty, sends an HSET or HDEL for each URL and notes the URL in m_setPutting until its reply comes. m_setPutting remembers only the URL, not how many puts of it are under way. When a second put leaves before the first is answered, the URL is still entered once, and the reply to the first put erases it. From then on the second put is unacknowledged and nothing records it. If the connection drops at that point, the loss handling probably marks as dirty only what m_setPutting still holds, so this URL is not put again.

Suppose the file gives a URL the text "one" and then "two" while the HSET of "one" is unanswered. Today both commands go out, the reply to "one" erases the URL, and a drop before "two" arrives leaves the URL in neither set. Redis keeps "one". With the change, the second PutDirty finds the URL in m_setPutting and leaves it in m_setDirty. The reply to "one" then sends "two", which enters the URL in m_setPutting again. A drop at either moment finds the URL in at least one of the two sets.

I could remember the text of each put and compare it with the file when the reply comes, but a file that goes from "one" to "two" and back to "one" would make the first reply look like the last. Counting puts per URL would need another type for m_setPutting, which the header declares as a set. Allowing one unanswered put per URL keeps the set correct as it is.

An error reply needs care. Whether a newer change is waiting has to be read before the error branch inserts the URL into m_setDirty, otherwise every refusal would be sent again at once, without end. With that order, a refused put is repeated immediately only if the file has changed the URL meanwhile. That call to PutDirty also takes along other dirty URLs, including ones refused earlier, just as a call after a file change does. A test should hold back the first reply, change the file twice, release the reply, drop the connection before the second put is applied, and expect the second text in Redis after the reconnection. A removal as the second change deserves the same check.

@@ -666,7 +666,7 @@
 // Sends the file's text for each dirty URL with HSET, or HDEL if the file no longer has it, each
 // with an announcement. pRead, if not null, is the hash just read: what it already matches is
 // skipped, the rest is written into it as well. Without a responses file no URL is ever dirty, so
-// nothing is sent.
+// nothing is sent. A URL whose previous put is still unanswered stays dirty until that reply.
 void CRedisResponseSource::PutDirty(std::map<std::string, std::string>* pRead)
 {
     std::set<std::string> dirty;
@@ -675,6 +675,13 @@
     dirty.swap(m_setDirty);
     for (const std::string& url : dirty)
     {
+        // One put per URL at a time: m_setPutting holds a URL once, so the reply to an older put
+        // would also settle a newer one that a lost connection may still swallow.
+        if (m_setPutting.count(url) != 0)
+        {
+            m_setDirty.insert(url);
+            continue;
+        }
         auto file = m_mapFile.find(url);
         if (pRead != nullptr)
         {
@@ -706,9 +713,12 @@
                                  if (pReply == nullptr)
                                      return;
                                  m_setPutting.erase(url);
+                                 // Asked before an error marks the URL dirty, so that a refused put
+                                 // alone is not repeated at once.
+                                 const bool changedAgain = m_setDirty.count(url) != 0;
                                  if (pReply->type == REDIS_REPLY_ERROR)
                                  {
-                                     // Tried again after the next reconnection.
+                                     // Tried again by the next PutDirty.
                                      if (IsRedisAuthError(std::string(pReply->str, pReply->len)))
                                          m_counters.m_nAuthFailures.Add();
                                      ServerLog(ELogLevel::Warning, "Redis: cannot put \"%s\" into %s: %s",
@@ -716,6 +726,8 @@
                                                Printable(std::string(pReply->str, pReply->len)).c_str());
                                      m_setDirty.insert(url);
                                  }
+                                 if (changedAgain)
+                                     PutDirty(nullptr);
                              });
         // Follows the write on the same link, so Redis has applied it before the other instances
         // hear of the URL and read it.
